The keyboard fake does more than read typed text back. It also records flush points, answers a notice and tells a listener when it changes, counts port openings, port closings and scans, and says whether data separators can be typed. Its own suite should pin these answers down, because a mistake there would mislead any suite that relies on them. Please cover each of them as `fake_keys.h` describes it, including that `Clear` puts them back to the start but keeps the notice listener. No test may leave a listener behind for the next one.

The comment at the top of this suite explains why it exists: other suites trust the fake, so the fake needs checks of its own. It names two trusted things, the default layout and the read-back of typed text. The interface in `fake_keys.h` is wider than that. It also has `FlushPoints`, `Notice` with `SetNotice` and `ChangeNotice`, `PortOpenings`, `PortClosings`, `ScansBegun` and `TypesDataSeparators`, and these deserve the same care.

The gap is easiest to see in `ClearRestoresTheStart`. Before it calls `Clear`, the test changes mappings, AltGr keys, a byte's character and Caps Lock, and it types `"a"`. Afterwards it checks events, lookups, Caps Lock, one mapping, the AltGr keys, byte 0x80 and `TextsBegun`. It never sets a notice, opens the port or begins a scan. If `Clear` left `"no keys here"` in the notice, the present test would still pass, and a later test would start with a notice it never asked for.

I therefore extend that test on both sides. The setup gains one flush, `SetTypesDataSeparators(false)`, a notice, and one call each of `PortOpened`, `PortClosed` and `BeginScan`. The checks then expect no flush points, separators typed again, an empty notice and three counts of 0. With the leftover notice from my example, the new check compares `"no keys here"` with `""` and fails. The existing comment about values that differ from the defaults stays true, because every added step moves something away from its starting value.

Checking only the state after `Clear` is not enough, though. A setter that did nothing, or a counter that never moved, would pass all of those checks. Each recorder therefore also needs a case that shows it working, and I put those cases directly before `ClearRestoresTheStart`. The one for data separators is short: true at first, false once the test says so.

For flush points, the header says that a flush is recorded as the number of events recorded by then. I flush once with no events, then press and release `A` and flush, then type the euro sign as itself and flush again. The press and the release are two events and the character is one, so the expected points are 0, 2 and 3. Flushing before the first event matters, because a fake that skipped a flush with nothing to hand on would otherwise go unnoticed.

In that case I call `KeybdEvent`, `TypeCharacter` and `Flush` on the fake directly instead of going through `SendKeys`. The typing routines flush by themselves once a text is typed, so their flushes would mix with the ones the test makes. Direct calls leave exactly three flushes. The same case compares the event list with `Down('A')`, `Up('A')` and `Char(U'\u20AC')`, the shorthands the header offers for expected lists. That shows that the numbers 2 and 3 stand for the right events, and it needs a few more using declarations beside the one for `Keys`.

The port and scan counters are three separate integers with very similar jobs, so the likely mistake is one call raising the wrong counter. If each were called once, swapped counters would still read 1, 1 and 1. I use three openings, two closings and one scan instead, so a swap of any two counters changes at least one expected number. I also check that the event list stays empty, since the header records an event only for `KeybdEvent` and `TypeCharacter`.

The notice has two ways in, and the difference between them is the listener. `SetNotice` only changes what `Notice` answers, while `ChangeNotice` does the same and then tells the listener. After `SetNotice("set")` the test expects the notice `"set"` and a count of 0. After `ChangeNotice("changed")` it expects `"changed"` and a count of 1. If `SetNotice` told the listener too, the first count would be 1 and the test would fail.

It is tempting to have the listener call `Notice` itself, which would also prove that the new notice is in place before the listener hears of it. I decide against that. The fake has one lock around its state, and the header does not say whether that lock is free while the listener runs. If it is held, asking the fake from inside the listener would hang the test instead of failing it. A listener that only counts relies on nothing beyond what the header promises.

The header also says that the listener stays when `Clear` runs, and that gets its own case. The test sets a counting listener, calls `Clear`, remembers the count, calls `ChangeNotice` and expects the count to be one higher. Comparing with the remembered count, and not with a fixed 1, avoids a claim about whether `Clear` itself tells the listener, which the header leaves open. If `Clear` dropped the listener, the count would not move and the case would fail.

That same promise creates a hazard for the suite. `Keys()` gives the same recorder on each call, and the fixture's `SetUp` only calls `Clear`, so a listener set by one test survives into the next. My listeners capture a local `int` by reference, and a later `ChangeNotice` would write to a variable that no longer exists. The fixture therefore gets a `TearDown` that sets the listener to `nullptr`. Doing this in the fixture is safer than a last line in each test, because it also runs when a fatal assertion ends a test early.

Finally, the comment at the top needs to grow, because it names only the layout and the read-back as the things being checked. The Windows comparison still applies to those two, while the records have no counterpart in Windows and are measured against the header. All the expected values come from the header's own descriptions, so the suite asks nothing new of the fake, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The recording fake itself: other suites trust its default layout and its
 // read-back of typed text, so both are checked against Windows' own answers.
+// What it records of flushes, notices, port and scan calls has no counterpart
+// there and is checked against what fake_keys.h promises.
 #include "keyboard/fake/fake_keys.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +14,21 @@
 
 namespace {
 
+using keyboard::fake::Char;
+using keyboard::fake::Down;
+using keyboard::fake::KeyEvent;
 using keyboard::fake::Keys;
+using keyboard::fake::Up;
 
 class FakeKeysTest : public testing::Test {
  protected:
   // Keys() gives the same recorder on each call, so a mapping or key event left by one test would
   // carry into the next without this.
   void SetUp() override { Keys().Clear(); }
+
+  // Clear keeps the notice listener. One that captures a test's locals must not outlive that test,
+  // so it is taken off here.
+  void TearDown() override { Keys().SetNoticeListener(nullptr); }
 };
 
 // The low byte of a mapping is the virtual key and the high byte the shift state, 1 for Shift and
@@ -126,6 +136,62 @@
   EXPECT_THROW(Keys().TypedText(), std::logic_error);
 }
 
+TEST_F(FakeKeysTest, DataSeparatorsAreTypedUnlessTheTestSaysOtherwise) {
+  EXPECT_TRUE(Keys().TypesDataSeparators());
+  Keys().SetTypesDataSeparators(false);
+  EXPECT_FALSE(Keys().TypesDataSeparators());
+}
+
+TEST_F(FakeKeysTest, FlushPointsCountTheEventsRecordedByThen) {
+  // The fake is called directly, because the typing routines flush by themselves.
+  Keys().Flush();
+  Keys().KeybdEvent('A', 0, 0, 0);
+  Keys().KeybdEvent('A', 0, keyboard::kKeyEventKeyUp, 0);
+  Keys().Flush();
+  Keys().TypeCharacter(U'\u20AC');
+  Keys().Flush();
+
+  EXPECT_EQ(Keys().Events(), (std::vector<KeyEvent>{Down('A'), Up('A'), Char(U'\u20AC')}));
+  EXPECT_EQ(Keys().FlushPoints(), (std::vector<size_t>{0, 2, 3}));
+}
+
+TEST_F(FakeKeysTest, PortAndScanCallsAreCountedApart) {
+  // Three different totals, so a call that raises the wrong counter shows.
+  for (int i = 0; i < 3; ++i) Keys().PortOpened();
+  for (int i = 0; i < 2; ++i) Keys().PortClosed();
+  Keys().BeginScan();
+
+  EXPECT_EQ(Keys().PortOpenings(), 3);
+  EXPECT_EQ(Keys().PortClosings(), 2);
+  EXPECT_EQ(Keys().ScansBegun(), 1);
+  EXPECT_TRUE(Keys().Events().empty());
+}
+
+TEST_F(FakeKeysTest, ChangeNoticeTellsTheListenerAndSetNoticeDoesNot) {
+  // The listener only counts: fake_keys.h does not promise that it may ask the fake anything.
+  int told = 0;
+  Keys().SetNoticeListener([&told] { ++told; });
+
+  Keys().SetNotice("set");
+  EXPECT_EQ(Keys().Notice(), "set");
+  EXPECT_EQ(told, 0);
+
+  Keys().ChangeNotice("changed");
+  EXPECT_EQ(Keys().Notice(), "changed");
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(FakeKeysTest, ClearKeepsTheNoticeListener) {
+  int told = 0;
+  Keys().SetNoticeListener([&told] { ++told; });
+
+  Keys().Clear();
+
+  const int told_before = told;
+  Keys().ChangeNotice("changed");
+  EXPECT_EQ(told, told_before + 1);
+}
+
 TEST_F(FakeKeysTest, ClearRestoresTheStart) {
   // These values all differ from the defaults, so the checks below fail if Clear leaves one in
   // place.
@@ -134,6 +200,12 @@
   Keys().SetByteCharacter(0x80, 0x402);
   Keys().SetCapsLock(true);
   SendKeys("a");
+  Keys().Flush();
+  Keys().SetTypesDataSeparators(false);
+  Keys().SetNotice("no keys here");
+  Keys().PortOpened();
+  Keys().PortClosed();
+  Keys().BeginScan();
 
   Keys().Clear();
 
@@ -144,6 +216,12 @@
   EXPECT_EQ(Keys().AltGrKeys(), std::vector<uint8_t>{keyboard::kVkRMenu});
   EXPECT_EQ(Keys().ByteToCharacter(0x80), U'\u20AC');
   EXPECT_EQ(Keys().TextsBegun(), 0);
+  EXPECT_TRUE(Keys().FlushPoints().empty());
+  EXPECT_TRUE(Keys().TypesDataSeparators());
+  EXPECT_EQ(Keys().Notice(), "");
+  EXPECT_EQ(Keys().PortOpenings(), 0);
+  EXPECT_EQ(Keys().PortClosings(), 0);
+  EXPECT_EQ(Keys().ScansBegun(), 0);
 }
 
 }  // namespace
